The water-cooled tests check cooling well, but they would miss several faults on the heating side and at the limits. The heating power input is not compared under glycol. The outdoor temperature is shown to be irrelevant for the cooling capacity only. The geothermal piping cases stop at 30 m and resume at 60 m. Please cover these, along with the entering water of the current project, the selection of water-cooled systems from a mixed list, leaving water under glycol, and a system that already has an error. The existing checks must stay, and the program must not change.

The glycol test takes plain values first, then selects a glycol and compares the corrected values. The comparisons cover the cooling capacity, the heating capacity and the cooling power input. The heating power input is missing from that group, so an implementation that forgot the power-input factor in heating would still pass. I want the fourth value beside the other three, since the comment above the test promises the correction for power inputs in general.

The outdoor temperature has the same imbalance. The comment says that it plays no part in a water-cooled system, but the only check behind it is one call of CoolingCapacityAt at -20. The class overrides six operations that take an outdoor temperature. An override that passes this temperature on by mistake would go unnoticed in five of them.

I cover those operations with a loop over -20 and 43. For the two capacities and the two power inputs at a given index, the expected value is the plain value times the known factor. The existing CoolingCapacityAt comparison at -20 keeps its expectation and its tolerance of 1e-9 and becomes the first line of the loop.

CoolingPIForCapAt and HeatingPIForCapAt need a weaker check. They start from a used capacity, and I have no independent figure for how the glycol enters that path. Inventing one would make the test a guess. I therefore only require the result at each outdoor temperature to equal the result at 35, which is what the statement about the outdoor temperature means.

Two more glycol inputs are worth pinning. A percentage without a selected glycol must correct nothing. With the ethylene glycol formula in the comment, 40 percent would multiply the capacity by 1 - 0.044 - 0.0192 = 0.9368 and the power input by 1 + 0.024 + 0.0064 = 1.0304. Those are large differences, so a percentage applied too early fails clearly. The other input is a selected glycol at 0 percent, where both formulas give 1 and the plain values must return.

I set the 40 percent before the existing comparison with CalcUsedCoolCap. That comparison checks plainCap, which is already stored, against the unit's own table value, so it is unaffected. The percentage then stays at 40 until the test sets its own, so the order of the statements around it has to remain as it is.

The entering water temperature comes from a static operation, InletWaterTemp, which answers for the current project. The class documents 0 when the current project is not a water-cooled one. I test it with 28 for cooling and 15 for heating, because two different values show a swapped mode at once. Then I make an air-cooled project current, and after that no project at all, and expect 0 and no water-cooled current project. The fixture's project is made current again at the end, before the local project goes out of scope.

WaterCooledSystemsOf selects systems from a list and promises to keep their order. The useful input is a mixed list in an order that differs from the creation order. I put the second system first, then an air-cooled one, then the first system, and expect the second and the first. A version that walked the project's own systems instead would probably return them the other way round. A null list must give an empty result. The air-cooled system comes from a project of the base class, so its class is that project's own default and the test does not need to name it.

The leaving water temperature is the opposite case to the capacities, because the class describes it as read from the tables without glycol correction. A well-meant change that applied the factor there too would be easy to make. I read both modes, select ethylene glycol at 30 percent and require the same values again. In the same test an air-cooled model must give 0 in both modes, because it has no water-flow tables. That differs from the null model, which is the case the neighbouring test ends with.

The geothermal table has cases at 0, 15, 30 and 60 m, the 30 m ones in both directions. It says nothing about the end of the allowed range. The unit's limit at 50 m should be 120 m of piping, so I add 120 as accepted, 121 as too long, and 51 m as a height that allows no piping. Under the present cases, a limit that ended at 45 m or at 55 m would pass, because the heights jump from 30 to 60. With the new cases both faults fail.

The sign of the height difference also matters, since the outdoor unit may be above or below. The present cases use -30 only. I add -15, -50 and -60, so that the unlimited range, the length limit and the refusal are each tried downwards as well. The messages show the height without its sign, as the existing -30 case already expects.

Adding those cases in the present form would repeat the long message text for every row. The text for a too-long pipe already stands there twice, word for word. I build the two messages with small local functions that take the length, the maximum and the height. Each case then fits on one line, and the expected texts stay exactly as they are, so the earlier rows lose no strictness.

CheckWaterSide is documented to do nothing for a system that already has an error. The present test ends after the first error at 70 m. I keep that message, lower the height to 60 and call the check again, and the message must still be the one for 70 m. After ClearError the same call must report 60 m. Without that second half, a check that simply never ran again would also look correct.

The last gap concerns the fresh-air units, whose limit applies to the cooling entering water. With cooling at 28 the test accepts the limit, but the heating value is not varied there. I set heating to 60 and expect no error, which catches a check that reads the wrong mode. The lower limit of 25 below the BS box is tested afterwards, and the heating value should not influence it.

@@ -103,6 +103,46 @@
   EXPECT_EQ(System(nullptr)->GetWfr(), 120);
 }
 
+// The entering water of a mode is the current project's; 0 while that is not a water-cooled one.
+TEST_F(WaterProject, EnteringWaterComesFromTheCurrentWaterCooledProject) {
+  p->SetCoolInletWaterTemp(28);
+  p->SetHeatInletWaterTemp(15);
+  EXPECT_EQ(Cls_DuvProjectWaterCooled::Current(), p);
+  EXPECT_EQ(Cls_DuvOutPlacementWaterCooled::InletWaterTemp(true), 28);
+  EXPECT_EQ(Cls_DuvOutPlacementWaterCooled::InletWaterTemp(false), 15);
+
+  Cls_DuvProject plain(0, db.factory.get());
+  Cls_DuvProject* const others[] = {&plain, nullptr};
+  for (Cls_DuvProject* other : others) {
+    SCOPED_TRACE(other ? "air-cooled project" : "no project");
+    CurrentProject = other;
+    EXPECT_EQ(Cls_DuvProjectWaterCooled::Current(), nullptr);
+    EXPECT_EQ(Cls_DuvOutPlacementWaterCooled::InletWaterTemp(true), 0);
+    EXPECT_EQ(Cls_DuvOutPlacementWaterCooled::InletWaterTemp(false), 0);
+  }
+  CurrentProject = p;
+}
+
+// Of a mixed list the water-cooled systems remain, in the order of the list.
+TEST_F(WaterProject, WaterCooledSystemsOfAMixedList) {
+  std::unique_ptr<Cls_DuvProject> airCooled =
+      Cls_DuvProject::CreateNewProject(db.factory.get(), Cls_DuvProject::kClassIndex);
+  ASSERT_NE(airCooled, nullptr);
+  Cls_DuvOutPlacement* air = airCooled->CreateOutPlacement(0, 0);
+  airCooled->AddToCache(air);
+  Cls_DuvOutPlacementWaterCooled* first = System(nullptr);
+  Cls_DuvOutPlacementWaterCooled* second = System(nullptr);
+  ObjectList systems;
+  systems.Add(second);
+  systems.Add(air);
+  systems.Add(first);
+  std::unique_ptr<ObjectList> water = Cls_DuvProjectWaterCooled::WaterCooledSystemsOf(&systems);
+  ASSERT_EQ(water->Count(), 2);
+  EXPECT_EQ(water->Items(0), second);
+  EXPECT_EQ(water->Items(1), first);
+  EXPECT_EQ(Cls_DuvProjectWaterCooled::WaterCooledSystemsOf(nullptr)->Count(), 0);
+}
+
 // The capacities are the unit's water-flow table values times the glycol's capacity factor,
 // the power inputs times its power-input factor (the sample's ethylene glycol: 1 - 0.0011 p
 // - 1.2e-5 p^2 and 1 + 0.0006 p + 4e-6 p^2).
@@ -119,6 +159,12 @@
   const double plainPI = s->CoolingPI(u, 27, 50, &air, ix100);
   const double plainHeat = s->HeatingCapacity(u, 20, ix100, true, err);
   EXPECT_GT(plainHeat, 0);
+  const double plainHeatPI = s->HeatingPI(u, 20, 50, nullptr, ix100);
+  EXPECT_GT(plainHeatPI, 0);
+  // A percentage without a glycol corrects nothing.
+  p->SetGlycolPercentage(40);
+  EXPECT_DOUBLE_EQ(s->CoolingCapacity(u, 27, 50, &air, ix100, true, err), plainCap);
+  EXPECT_DOUBLE_EQ(s->HeatingPI(u, 20, 50, nullptr, ix100), plainHeatPI);
   // The table value itself, at the project's entering water and the system's flow rate.
   int unitErr = 0;
   EXPECT_DOUBLE_EQ(plainCap, u->CalcUsedCoolCap(s->GetEvaporatingTemp(), 27.0, 50.0, 30.0, 96.0,
@@ -131,9 +177,25 @@
   EXPECT_NEAR(s->CoolingCapacity(u, 27, 50, &air, ix100, true, err), plainCap * capFactor, 1e-9);
   EXPECT_NEAR(s->HeatingCapacity(u, 20, ix100, true, err), plainHeat * capFactor, 1e-9);
   EXPECT_NEAR(s->CoolingPI(u, 27, 50, &air, ix100), plainPI * piFactor, 1e-9);
+  EXPECT_NEAR(s->HeatingPI(u, 20, 50, nullptr, ix100), plainHeatPI * piFactor, 1e-9);
   // The outdoor temperature plays no part in a water-cooled system.
-  EXPECT_NEAR(s->CoolingCapacityAt(u, -20, 27, 50, &air, ix100, true, err), plainCap * capFactor,
-              1e-9);
+  for (double outdoor : {-20.0, 43.0}) {
+    SCOPED_TRACE(outdoor);
+    EXPECT_NEAR(s->CoolingCapacityAt(u, outdoor, 27, 50, &air, ix100, true, err),
+                plainCap * capFactor, 1e-9);
+    EXPECT_NEAR(s->HeatingCapacityAt(u, outdoor, 20, ix100, true, err), plainHeat * capFactor,
+                1e-9);
+    EXPECT_NEAR(s->CoolingPIAt(u, outdoor, 27, 50, &air, ix100), plainPI * piFactor, 1e-9);
+    EXPECT_NEAR(s->HeatingPIAt(u, outdoor, 20, ix100), plainHeatPI * piFactor, 1e-9);
+    EXPECT_DOUBLE_EQ(s->CoolingPIForCapAt(u, outdoor, 27, 50, &air, plainCap * 0.8),
+                     s->CoolingPIForCapAt(u, 35, 27, 50, &air, plainCap * 0.8));
+    EXPECT_DOUBLE_EQ(s->HeatingPIForCapAt(u, outdoor, 20, plainHeat * 0.8),
+                     s->HeatingPIForCapAt(u, 35, 20, plainHeat * 0.8));
+  }
+  // At 0 % the glycol changes nothing.
+  p->SetGlycolPercentage(0);
+  EXPECT_NEAR(s->HeatingCapacity(u, 20, ix100, true, err), plainHeat, 1e-9);
+  EXPECT_NEAR(s->HeatingPI(u, 20, 50, nullptr, ix100), plainHeatPI, 1e-9);
 }
 
 TEST_F(WaterProject, CapacityUsesAtLeastTheFullIndexPowerInputTheGivenOne) {
@@ -195,6 +257,29 @@
   s->SetFamily(3);
   EXPECT_EQ(s->CalculateOutletT(u, true), 0);
   EXPECT_EQ(s->CalculateOutletT(nullptr, false), 0);
+}
+
+// The leaving water is the tables' own: the project's glycol does not change it, and a model
+// without water-flow tables has none.
+TEST_F(WaterProject, LeavingWaterTakesNoGlycolCorrection) {
+  Cls_OutdoorUnitWaterCooled* u = Unit("AW3-08");
+  Cls_DuvOutPlacementWaterCooled* s = System(u);
+  ASSERT_TRUE(u && s);
+  p->SetHeatInletWaterTemp(20);
+  TAir air(0.0);
+  const double ix = u->GetCombCapIndex(100);
+  const double cooling = s->CoolingOutletT(u, 27, 50, &air, ix);
+  const double heating = s->HeatingOutletT(u, 20, ix);
+  p->SetGlycol(Glycol("Ethylene glycol"));
+  p->SetGlycolPercentage(30);
+  EXPECT_DOUBLE_EQ(s->CoolingOutletT(u, 27, 50, &air, ix), cooling);
+  EXPECT_DOUBLE_EQ(s->HeatingOutletT(u, 20, ix), heating);
+
+  auto* airCooled =
+      CachedByName<Cls_OutdoorUnit>(db.factory.get(), 119, QStringLiteral("AX4-08"));
+  ASSERT_NE(airCooled, nullptr);
+  EXPECT_EQ(s->CoolingOutletT(airCooled, 27, 50, &air, ix), 0);
+  EXPECT_EQ(s->HeatingOutletT(airCooled, 20, ix), 0);
 }
 
 // The sample's water-cooled units need a strainer and have STR-25 only; its curve is
@@ -310,25 +395,33 @@
   p->SetCoolInletWaterTemp(25);
   const QString t = Cls_DuvProject::TemperatureStr(25, true);
   auto len = [](double m) { return Cls_DuvProject::LengthStr(m, true); };
+  auto tooLong = [&](double eqLen, double maxLen, double height) {
+    return QStringLiteral("The equivalent length (%1) exceeds the maximum (%2) for the "
+                          "geothermal unit used with a height difference of %3 and cooling "
+                          "inlet T %4")
+        .arg(len(eqLen), len(maxLen), len(height), t);
+  };
+  auto noPiping = [&](double height) {
+    return QStringLiteral("The geothermal unit cannot be used with a height difference of %1 and "
+                          "cooling inlet T %2")
+        .arg(len(height), t);
+  };
   const struct {
     double height, eqLen;
     QString error;  // empty: none
   } cases[] = {
       {0, 1000, {}},
       {15, 1000, {}},
+      {-15, 1000, {}},
       {-30, 150, {}},
-      {30, 151,
-       QStringLiteral("The equivalent length (%1) exceeds the maximum (%2) for the geothermal unit "
-                      "used with a height difference of %3 and cooling inlet T %4")
-           .arg(len(151), len(150), len(30), t)},
-      {-30, 151,
-       QStringLiteral("The equivalent length (%1) exceeds the maximum (%2) for the geothermal unit "
-                      "used with a height difference of %3 and cooling inlet T %4")
-           .arg(len(151), len(150), len(30), t)},
-      {60, 0,
-       QStringLiteral("The geothermal unit cannot be used with a height difference of %1 and "
-                      "cooling inlet T %2")
-           .arg(len(60), t)},
+      {30, 151, tooLong(151, 150, 30)},
+      {-30, 151, tooLong(151, 150, 30)},
+      {50, 120, {}},  // the largest height difference with piping
+      {50, 121, tooLong(121, 120, 50)},
+      {-50, 121, tooLong(121, 120, 50)},
+      {51, 0, noPiping(51)},
+      {60, 0, noPiping(60)},
+      {-60, 0, noPiping(60)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
@@ -362,6 +455,17 @@
   s->CheckWaterSide();
   EXPECT_EQ(s->GetErrorLevel(), 2);
   EXPECT_TRUE(s->GetErrorString().startsWith(QStringLiteral("The geothermal unit cannot")));
+
+  // A system with an error keeps it: the checks run again only once it is cleared.
+  const QString first = s->GetErrorString();
+  EXPECT_TRUE(first.contains(Cls_DuvProject::LengthStr(70, true)));
+  s->SetPipingHeightDiff(60);
+  s->CheckWaterSide();
+  EXPECT_EQ(s->GetErrorString(), first);
+  s->ClearError();
+  s->CheckWaterSide();
+  EXPECT_EQ(s->GetErrorLevel(), 2);
+  EXPECT_TRUE(s->GetErrorString().contains(Cls_DuvProject::LengthStr(60, true)));
 }
 
 // The fresh-air units' limit of the entering water, on a writable catalogue.
@@ -407,6 +511,8 @@
   s->ClearError();
   p->SetCoolInletWaterTemp(28);
   EXPECT_FALSE(s->CheckMaxInletWaterTemp()) << "at the limit is allowed";
+  p->SetHeatInletWaterTemp(60);
+  EXPECT_FALSE(s->CheckMaxInletWaterTemp()) << "the limit is for the cooling water";
   EXPECT_FALSE(s->HasError());
 
   // One further down (below a BS box) lowers the limit.
